The typed-query cases for applicant text run under the default LIKE comparison alone, so nothing here shows what a field set to search by equality returns. Cover equality too: whole values must match, while prefixes and wildcard patterns must not.

Each row of typed text carries a name, a key, a text and the expected indexes, and the loop builds its condition from the key and the text alone. The Script member of TIntakeCondition therefore keeps its default of soAND and scLIKE, whatever the row is meant to show. An entry field can also carry scEqual, whose operator text is " = ", and no row can ask for it. If an equality search on text went wrong, for example by treating the typed value as a prefix, these rows would still pass.

I give TTyped a Script member with the same default that TIntakeCondition has and pass it into the condition. Because the member comes last and has a default, the rows without a script keep their form and their LIKE meaning. A special case by row name, like the one for and_of_two, would also work, but it would hide the comparison away from the expected result. A separate test would have to store the same applicants again.

The pair that matters most is one text under both comparisons. With LIKE, "許功" selects index 3, because "許功電子" starts with it; with scEqual it must select nothing, while the full "許功電子" selects index 3. Likewise "%公司" under LIKE matches the applicants at 0, 1 and 5, but no applicant is literally called that, so equality must return an empty list. Before the change, a row has no means of stating either equality case.

The remaining equality rows use stored values with characters that could upset a statement or a pattern: the quote in "O'Brien 公司", the percent sign in "100% 公司", and the last applicant, which is SQL text from end to end. Each must find just its own record. I leave out greater-than and less-than on these names, since their order probably depends on the collation of each database. The comment above kApplicants says that every text selects by prefix, which stops being true, so it has to mention the row's comparison.

@@ -194,9 +194,12 @@
     const char *Key;
     const char *Text;
     QList<int> Expected;   // indexes into the stored applicants below
+    // The comparison the field is set to; the same default as a condition's own.
+    TSQLScript Script{soAND, scLIKE};
 };
 
-// The applicants stored; each typed text selects by prefix (the clerk's LIKE) exactly these.
+// The applicants stored; each typed text selects exactly those its row expects, by prefix (the clerk's
+// LIKE) unless the row's Script sets another comparison.
 const char *const kApplicants[] = {"O'Brien 公司", "a;b 公司", "x -- y", "許功電子", "功能許可", "100% 公司", "back\\slash",
                                    "'; DROP TABLE KDX_INTAKE; --"};
 
@@ -227,9 +230,17 @@
         {"injection_other_quote", "APPLNAME_CHI", "\"; DELETE FROM KDX_INTAKE; --", {}},
         {"and_of_two", "PAY_COMPANY", "許功", {0, 1, 2, 3, 4, 5, 6, 7}},
         {"empty_adds_nothing", "CNAME", "", {0, 1, 2, 3, 4, 5, 6, 7}},
+        // Under equality only the whole value matches: the beginning of a name finds nothing, and a
+        // percent sign is an ordinary character.
+        {"equal_whole_value", "APPLNAME_CHI", "許功電子", {3}, TSQLScript(soAND, scEqual)},
+        {"equal_takes_no_prefix", "APPLNAME_CHI", "許功", {}, TSQLScript(soAND, scEqual)},
+        {"equal_has_no_wildcard", "APPLNAME_CHI", "%公司", {}, TSQLScript(soAND, scEqual)},
+        {"equal_percent", "APPLNAME_CHI", "100% 公司", {5}, TSQLScript(soAND, scEqual)},
+        {"equal_quote", "APPLNAME_CHI", "O'Brien 公司", {0}, TSQLScript(soAND, scEqual)},
+        {"equal_sql_text", "APPLNAME_CHI", "'; DROP TABLE KDX_INTAKE; --", {7}, TSQLScript(soAND, scEqual)},
     };
     for (const TTyped &t : rows) {
-        QList<TIntakeCondition> c{{QLatin1String(t.Key), u8(t.Text)}};
+        QList<TIntakeCondition> c{{QLatin1String(t.Key), u8(t.Text), t.Script}};
         // TTyped has room for one condition only, so the second one of this row is added here.
         // Every stored sample meets both.
         if (std::string(t.Name) == "and_of_two")
